The tests for the project root search cover only part of what projectdir.h offers. ReadProjectConfig, PathExists and Dir have no test of their own, although the configuration readers share the two path helpers, so a mistake in one of them could go unnoticed here. Please add checks for the version that is read from the project file, including versions the tool rejects, for files that cannot be read as a project file, and for existing, missing, linked and inaccessible paths. Please also cover directory parts and a search for a file with another name.

The opening comment says what the tests call: FileExistsInDirOrParentDirs, FindFullyQualifiedProjectDir and VerifyProjectVersion. The header projectdir.h also declares ReadProjectConfig, PathExists and Dir, and describes the last two as file helpers shared with the configuration readers. A wrong answer from one of these three would show up here only if it happened to disturb a root search or a version check. I want each of them to have a direct check, stated in terms of what the header promises.

The first gap is in the search table. The rows next to "none found" all look for trelvo.yaml, yet fileName is a parameter. The row before "none found" treats p.root + "/a/notes.txt" as a plain file, because its search fails with "not a directory", so the tree already holds a second file I can search for. Starting from p.root + "/a/b/c" with the name notes.txt, the search should climb to p.root + "/a". Starting from the file's own path should give the same directory. Neither row needs a new fixture file.

I leave out a failing row with another file name. Its message probably contains the requested name, but that is an inference, and the two successful rows already show that the name is honoured. An implementation that ignored fileName and always looked for trelvo.yaml would return p.root for the climbing row instead of p.root + "/a", so that row catches the mistake.

ReadProjectConfig needs a table of its own, because it answers a different question from VerifyProjectVersion. The header says that it reads the file and leaves the version check to the other function. A file holding "version: v2\n" should therefore read successfully with Version.Val equal to "v2", even though the project is unsupported. The number 3 should come back as the text "3", and a file without a version key should give an empty text. I could add a column to the existing version table, but then each row would carry two expectations about two functions, and a failure would be harder to read.

The reader must also fail for content that is not a project record. An empty file and a list, "- v3\n", are the two inputs I use. I check only that the result holds no value. How the error text is divided between the reader and the version check is an implementation detail, and the full message belongs to the checks on VerifyProjectVersion. The same reasoning applies to a directory without trelvo.yaml: MissingFile already compares the complete message, so there I only add that reading the file directly fails too.

For PathExists the header makes two promises worth pinning down: it follows links, and it returns an error only when the answer is unknown. An existing file, a directory and a link to the file should all give true. A missing name and a link whose target is missing should both give false, without an error. The dangling link is the interesting case, because an implementation based on lstat would answer true for it.

The unknown case needs a directory that cannot be searched, and UnreadableDirectoryEndsTheSearch already sets one up by giving a/b mode 0. I ask PathExists about a/b/c while the mode is 0 and store the result, then let the existing chmod to 0755 run before any assertion. That keeps the rule from the opening comment: an assertion that returns early must leave the permissions restored. A separate test would have to repeat the geteuid skip and the chmod pair for a single line of checking.

One detail of Result<bool> matters here. It is a std::expected, so testing the object itself asks whether there is a value, not whether the path exists. A result holding false would pass an EXPECT_TRUE written on the object. I therefore call has_value() explicitly in the new checks and compare the contained bool separately, so that "does not exist" and "cannot tell" stay distinct.

Dir is a pure text function, so its test needs no temporary tree, and the opening comment can no longer say that every test builds one. The header defines the result as everything before the last "/", cleaned, or "." when there is no slash. So "a/b/trelvo.yaml" gives "a/b", "trelvo.yaml" gives ".", and "a/./b/../trelvo.yaml" gives "a" after cleaning. The input "a/b/" gives "a/b", not "a", which is easy to get wrong by stripping the trailing slash first. Today no check calls Dir with any of these inputs. With the table, a wrong result fails and names the path. I leave out "/a", because the header's wording does not settle that result by itself.

Apart from the opening comment, the change only adds checks, and the existing expectations around the new lines keep their values. The new tests use the file's own ProjectTree, TempDir and WriteAll, and std::filesystem can create the links, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Tests the search for a project root that holds trelvo.yaml, walking up from a start path, and
- * the check of that file's version. Each test builds a temporary tree, calls
- * FileExistsInDirOrParentDirs, FindFullyQualifiedProjectDir or VerifyProjectVersion, and compares
- * the found directory or the exact error message. Tests that change the working directory, file
+ * Tests the search for a project root that holds trelvo.yaml, walking up from a start path, the
+ * reading of that file, the check of its version, and the path helpers PathExists and Dir. All
+ * but the test of Dir, which works on text alone, build a temporary tree; they call
+ * FileExistsInDirOrParentDirs, FindFullyQualifiedProjectDir, ReadProjectConfig,
+ * VerifyProjectVersion or PathExists, and compare the result, the exact error message or the mere
+ * fact of a failure. Tests that change the working directory, file
  * permissions or the global version-check switch undo the change before their assertions, so an
  * assertion that returns early leaves that state as it found it.
  */
@@ -57,6 +59,9 @@
        "error looking for trelvo.yaml: not a directory"},
       {"a file system error other than not-found", "trelvo.yaml", p.root + "/a/notes.txt", "",
        "stat " + p.root + "/a/notes.txt/trelvo.yaml: not a directory"},
+      // The name searched for is the caller's: notes.txt lies in a, below the project root.
+      {"another file name, from below", "notes.txt", p.root + "/a/b/c", p.root + "/a", ""},
+      {"another file name, the file itself", "notes.txt", p.root + "/a/notes.txt", p.root + "/a", ""},
       {"none found", "trelvo.yaml", outside.path().string(), "",
        "trelvo.yaml not found in current directory and all its parents"},
   };
@@ -101,9 +106,12 @@
   // stops there instead of going on up to proj, which holds the file.
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   auto got = FileExistsInDirOrParentDirs("trelvo.yaml", (locked / "c").string());
+  auto exists = PathExists((locked / "c").string());
   ::chmod(locked.c_str(), 0755);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "stat " + (locked / "c" / "trelvo.yaml").string() + ": permission denied");
+  // Whether a/b/c exists cannot be told from outside a/b: an error, not "no".
+  EXPECT_FALSE(exists.has_value());
 }
 
 TEST(ProjectVersion, Checks) {
@@ -130,6 +138,30 @@
     }
     // Once the root is found, it comes back whatever the check of its project file says.
     EXPECT_EQ(dir, p.root) << c.name;
+  }
+}
+
+// Reading the project file does not judge its version: an unsupported one is read like any other.
+TEST(ProjectFile, Read) {
+  struct Case {
+    std::string name, file, wantVersion;
+  };
+  const Case cases[] = {
+      {"v3", "version: v3\n", "v3"},
+      {"v2", "version: v2\n", "v2"},
+      {"the number 3", "version: 3\n", "3"},
+      {"no version", "other: x\n", ""},
+  };
+  for (const auto& c : cases) {
+    ProjectTree p(c.file);
+    auto got = ReadProjectConfig(p.root);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
+    EXPECT_EQ(got->Version.Val, c.wantVersion) << c.name;
+  }
+  // An empty file and a list are no project file.
+  for (const char* file : {"", "- v3\n"}) {
+    ProjectTree p(file);
+    EXPECT_FALSE(ReadProjectConfig(p.root).has_value()) << file;
   }
 }
 
@@ -157,6 +189,29 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(),
             "Error reading trelvo.yaml: open " + (tmp.path() / "trelvo.yaml").string() + ": no such file or directory");
+  EXPECT_FALSE(ReadProjectConfig(tmp.path().string()).has_value());
+}
+
+TEST(ProjectPaths, Exists) {
+  ProjectTree p;
+  fs::create_symlink(fs::path(p.root) / "trelvo.yaml", fs::path(p.root) / "link");
+  fs::create_symlink(fs::path(p.root) / "missing", fs::path(p.root) / "dangling");
+  // Links are followed, so one whose target is missing does not exist.
+  const std::pair<std::string, bool> cases[] = {
+      {"trelvo.yaml", true}, {"a/b", true}, {"link", true}, {"missing", false}, {"dangling", false},
+  };
+  for (const auto& [name, want] : cases) {
+    auto got = PathExists(p.root + "/" + name);
+    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << name;
+  }
+}
+
+TEST(ProjectPaths, Dir) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a/b/trelvo.yaml", "a/b"}, {"/a/b", "/a"}, {"a/b/", "a/b"}, {"a/./b/../trelvo.yaml", "a"}, {"trelvo.yaml", "."},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(Dir(path), want) << path;
 }
 
 }  // namespace
